The layouts of the hello and inputs messages are spelled out twice, once for encoding and once for decoding. Since no field carries a name or tag, a field added, moved or resized in one copy and not the other still compiles and puts two players out of step. Please have each of these two layouts stated in one place that serves both directions. The bytes on the wire must stay as they are, and so must which messages are accepted or refused, including a hello from another protocol version with an unknown tail.

The weakness is that the wire layout of a hello exists as two independent pieces of code. EncodeMessage writes protocol, side, a length byte, the text, dataChecksum and, for Side::One, seed and delay. ReadHello reads the same sequence back through a chain of conditions. The inputs message is duplicated in the same way, between its case in EncodeMessage and ReadInputs. The comment at the top of the file admits the cost: the two must change together, since no field carries a name or tag.

The compiler cannot help with that rule. If somebody swaps dataChecksum and seed in the encoder alone, both are 32-bit numbers, so side One's hello keeps its length and still decodes, with the two values exchanged. A round-trip test with distinct values catches this, but I prefer a structure in which the mistake cannot be written at all.

So I want one function per layout that runs in both directions. HelloFields and InputsFields become templates over the stream and over the message part. With a Writer, the part is deduced as const and its fields are passed by value. With a Reader, the part is mutable and its fields are passed by reference. The same expression, such as s.U32(h.dataChecksum), then writes in one instantiation and reads in the other.

For this to work, both classes need methods with the same names and a common return type. The Reader already returns bool from U8, U16 and U32, while the Writer returns void. I make the Writer return true from them, because appending to a vector has no failure to report here. The field lists can then use ordinary short-circuit conditions, and EncodeMessage can ignore the result.

The two variable-length items carry most of the duplicated logic, so they become paired methods. On the Writer, Text cuts a string to the limit, and Run clamps a count between 0 and the limit before it loops. On the Reader, both take the length byte, refuse one above the limit, and ask Bytes for that many bytes. The limits themselves, kMostVersionLength and kMostInputsPerMessage, are then each named once, in the field list.

Some rules belong to reading only. The decoder refuses a delay above kMostDelay, a first of 0, and a run that goes past the last pass number, while the encoder writes those numbers as it is given them. I keep that difference with Require, which returns its condition on the Reader and always returns true on the Writer. Clamping delay in the encoder might look tidier, but it would change the bytes sent for such a value, and that is not wanted here.

The hello from another protocol is the case that needs the most care. Today ReadHello succeeds straight after the number, and DecodeMessage then has a separate early return that skips the check for leftover bytes. I move this into Foreign on the Reader, which steps to the end of the buffer when the number differs from kProtocolVersion. The ordinary ending of DecodeMessage then accepts the message. On the Writer, Foreign returns false, so a hello with an unusual protocol number is still written in full, as it is now.

Take the four bytes 1, 2, 0, 255, which are a hello of protocol 2 with one unknown byte behind it. At present ReadHello returns true with that byte unread, and the early return sets the type and accepts the message. With the shared list, Foreign moves at_ from 3 to 4, AtEnd holds, and the message is accepted with the same type and protocol. The other hello fields keep what the caller's message held in both versions.

A hello from side Two carries no seed or delay, and the Reader must clear both, because the message may have been decoded into before. An assignment in the shared function would not compile for a const part. Unsent solves this: it sets the field to 0 on the Reader and does nothing on the Writer. For side Two with the text "1.2", the encoder produces 12 bytes including the type, both before and after, and decoding them leaves seed and delay at 0.

For the inputs, consider a first of 4294967295. With a count of 1, the 64-bit sum first + count - 1 is 4294967295, so the message is accepted. With a count of 2 the sum is 4294967296 and the message is refused. The same comparison moves into InputsFields in its positive form, so both results hold. When encoding, a count of 70 is still written as 64 and a count of -3 as 0. The sum is also evaluated for that -3, but it is unsigned arithmetic and Require on the Writer discards the result.

One detail does shift for messages that are refused. ReadHello stores the side only after the checksum has been read, and ReadInputs stores the count only after first has been checked, whereas the shared lists fill fields as they go. A refused message can therefore leave different leftovers in the caller's object. I accept this because the comment above DecodeMessage already says that the contents count only after true. Peer tests the result when it decodes into its own message_, and it probably does not look at the parts after a refusal.

I considered going further and folding the checksum, ping and bye messages into the same scheme. They are fixed sequences of two fields with no lengths and no optional parts, and only the bye reason has a range to check. Moving them would mean replacing both switches for little gain, so I leave them where they are. The comment at the top has to say this honestly: two parts are listed once, and the others still have to change together. A table of field descriptors is another possibility, but it would need its own notation for the optional seed and for the cut text, which plain code already expresses.

The comment on the Reader needs correcting as well. It promises that a failed read leaves at_ where it was, and that stays true of U8, U16, U32 and Bytes. Text can consume the length byte and then fail, so the promise must be narrowed. Nothing depends on the position after a failure, because DecodeMessage returns false at once. The file also names std::string itself now, so it should include the string header directly.

The existing tests already pin much of this: samples are encoded and read back, messages cut short are refused, and so are messages with a byte more. Further useful checks would compare the encoded bytes of a hello from each side against literal arrays, since a round trip cannot notice a layout that changes in both directions at once. I would also pin the other-protocol hello with a tail, a text of 65 bytes being cut to 64, and the two inputs messages that start at the last pass number.

@@ -1,12 +1,15 @@
 /*
  * Turns a Message into bytes and back. EncodeMessage switches on the type and writes the matching
- * part through Writer; DecodeMessage reads the same fields in the same order through Reader, which
- * refuses to read past the end. The two must change together, since no field carries a name or
- * tag. Limits hold on both sides: the encoder cuts what is too long, the decoder refuses it.
+ * part through Writer; DecodeMessage reads it through Reader, which refuses to read past the end.
+ * HelloFields and InputsFields each list their part's fields once, for both directions. The other
+ * parts are listed in both switches, which must change together, since no field carries a name or
+ * tag. Texts and runs are limited on both sides: the encoder cuts what is too long, the decoder
+ * refuses it.
  */
 #include "online/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace online {
 
@@ -15,19 +18,42 @@
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) { out_.clear(); }
-    void U8(std::uint8_t v) { out_.push_back(v); }
-    void U16(std::uint16_t v) {
+    bool U8(std::uint8_t v) { out_.push_back(v); return true; }
+    bool U16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U32(std::uint32_t v) {
+        return true;
+    }
+    bool U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+        return true;
+    }
+    bool SideByte(Side v) { return U8(static_cast<std::uint8_t>(v)); }
+    // The length goes into one byte and the reader refuses more than most, so longer text is cut.
+    bool Text(const std::string& text, std::size_t most) {
+        const std::size_t length = std::min(text.size(), most);
+        U8(static_cast<std::uint8_t>(length));
+        for (std::size_t i = 0; i < length; ++i) U8(static_cast<std::uint8_t>(text[i]));
+        return true;
+    }
+    // With a most of 64, a count of -3 is written as 0 and one of 70 as 64, so the loop stays
+    // inside the array.
+    bool Run(int count, const Input* inputs, int most) {
+        const int length = std::min(std::max(count, 0), most);
+        U8(static_cast<std::uint8_t>(length));
+        for (int i = 0; i < length; ++i) U8(inputs[i]);
+        return true;
+    }
+    // These rules are the reader's; the writer sends what it is given.
+    bool Require(bool) { return true; }
+    bool Foreign(std::uint16_t) { return false; }
+    template <class T> void Unsent(const T&) {}
 
 private:
     std::vector<std::uint8_t>& out_;
 };
 
-// at_ never passes size_, so size_ - at_ cannot wrap, and a failed read leaves at_ where it was.
+// at_ never passes size_, so size_ - at_ cannot wrap. A failed U8, U16, U32 or Bytes leaves at_
+// where it was; the reads built on them may stop partway.
 // The bytes are borrowed and must outlive the Reader.
 class Reader {
 public:
@@ -56,6 +82,35 @@
         at_ += n;
         return true;
     }
+    bool SideByte(Side& v) {
+        std::uint8_t side = 0;
+        if (!U8(side) || side > 1) return false;
+        v = static_cast<Side>(side);
+        return true;
+    }
+    bool Text(std::string& text, std::size_t most) {
+        std::uint8_t length = 0;
+        const std::uint8_t* p = nullptr;
+        if (!U8(length) || length > most || !Bytes(length, p)) return false;
+        text.assign(reinterpret_cast<const char*>(p), length);
+        return true;
+    }
+    bool Run(int& count, Input* inputs, int most) {
+        std::uint8_t length = 0;
+        const std::uint8_t* p = nullptr;
+        if (!U8(length) || length > most || !Bytes(length, p)) return false;
+        count = length;
+        std::copy(p, p + length, inputs);
+        return true;
+    }
+    bool Require(bool rule) { return rule; }
+    // Another protocol's hello is known by its number; its tail is its own and is passed over.
+    bool Foreign(std::uint16_t protocol) {
+        if (protocol == kProtocolVersion) return false;
+        at_ = size_;
+        return true;
+    }
+    template <class T> void Unsent(T& v) { v = 0; }
     bool AtEnd() const { return at_ == size_; }
 
 private:
@@ -64,37 +119,30 @@
     std::size_t at_ = 0;
 };
 
-bool ReadHello(Reader& r, HelloMessage& h) {
-    if (!r.U16(h.protocol)) return false;
-    // Succeeds with the rest unread; the other fields keep whatever the caller's message held.
-    if (h.protocol != kProtocolVersion) return true;
-    std::uint8_t side = 0, length = 0;
-    const std::uint8_t* text = nullptr;
-    if (!r.U8(side) || side > 1 || !r.U8(length) || length > kMostVersionLength || !r.Bytes(length, text) ||
-        !r.U32(h.dataChecksum))
+// The field lists run on a Writer with a const part, or on a Reader with a part to fill. The
+// methods of the two pair up by name, and the Writer's never refuse.
+template <class Stream, class Part>
+bool HelloFields(Stream& s, Part& h) {
+    if (!s.U16(h.protocol)) return false;
+    // The other fields keep whatever the caller's message held.
+    if (s.Foreign(h.protocol)) return true;
+    if (!s.SideByte(h.side) || !s.Text(h.gameVersion, kMostVersionLength) || !s.U32(h.dataChecksum))
         return false;
-    h.side = static_cast<Side>(side);
-    h.gameVersion.assign(reinterpret_cast<const char*>(text), length);
-    // Cleared because the message may have been decoded into before, as Peer does with its own,
-    // and side Two's hello carries neither.
-    h.seed = 0;
-    h.delay = 0;
-    if (h.side == Side::One) return r.U32(h.seed) && r.U8(h.delay) && h.delay <= kMostDelay;
+    if (h.side == Side::One) return s.U32(h.seed) && s.U8(h.delay) && s.Require(h.delay <= kMostDelay);
+    // Cleared on reading because the message may have been decoded into before, as Peer does with
+    // its own, and side Two's hello carries neither.
+    s.Unsent(h.seed);
+    s.Unsent(h.delay);
     return true;
 }
 
-bool ReadInputs(Reader& r, InputsMessage& m) {
-    std::uint8_t count = 0;
-    const std::uint8_t* run = nullptr;
+template <class Stream, class Part>
+bool InputsFields(Stream& s, Part& m) {
+    if (!s.U32(m.ack) || !s.U32(m.first) || !s.Run(m.count, m.inputs, kMostInputsPerMessage)) return false;
     // Passes count from 1, so a first of 0 is refused. The sum is taken in 64 bits to catch a run
     // past the last pass number: first 4294967295 is accepted with count 1, but with count 2 it
     // would end at 4294967296 and is refused.
-    if (!r.U32(m.ack) || !r.U32(m.first) || !r.U8(count) || count > kMostInputsPerMessage || m.first == 0 ||
-        std::uint64_t{m.first} + count - 1 > 0xffffffffu || !r.Bytes(count, run))
-        return false;
-    m.count = count;
-    for (int i = 0; i < count; ++i) m.inputs[i] = run[i];
-    return true;
+    return s.Require(m.first != 0 && std::uint64_t{m.first} + m.count - 1 <= 0xffffffffu);
 }
 
 }  // namespace
@@ -103,32 +151,12 @@
     Writer w(out);
     w.U8(static_cast<std::uint8_t>(m.type));
     switch (m.type) {
-        case MessageType::Hello: {
-            const HelloMessage& h = m.hello;
-            w.U16(h.protocol);
-            w.U8(static_cast<std::uint8_t>(h.side));
-            // The length goes into one byte and the reader refuses more than kMostVersionLength,
-            // so longer text is cut here.
-            const std::size_t length = std::min(h.gameVersion.size(), kMostVersionLength);
-            w.U8(static_cast<std::uint8_t>(length));
-            for (std::size_t i = 0; i < length; ++i) w.U8(static_cast<std::uint8_t>(h.gameVersion[i]));
-            w.U32(h.dataChecksum);
-            if (h.side == Side::One) {
-                w.U32(h.seed);
-                w.U8(h.delay);
-            }
-            break;
-        }
-        case MessageType::Inputs: {
-            // A count of -3 is written as 0 and one of 70 as 64, so the loop below stays inside
-            // the array.
-            const int count = std::min(std::max(m.inputs.count, 0), kMostInputsPerMessage);
-            w.U32(m.inputs.ack);
-            w.U32(m.inputs.first);
-            w.U8(static_cast<std::uint8_t>(count));
-            for (int i = 0; i < count; ++i) w.U8(m.inputs.inputs[i]);
-            break;
-        }
+        case MessageType::Hello:
+            HelloFields(w, m.hello);
+            break;
+        case MessageType::Inputs:
+            InputsFields(w, m.inputs);
+            break;
         case MessageType::Checksum:
             w.U32(m.checksum.pass);
             w.U32(m.checksum.sum);
@@ -154,15 +182,10 @@
     bool read = false;
     switch (static_cast<MessageType>(type)) {
         case MessageType::Hello:
-            read = ReadHello(r, m.hello);
-            // Another protocol's hello is known by its number; its tail is its own.
-            if (read && m.hello.protocol != kProtocolVersion) {
-                m.type = MessageType::Hello;
-                return true;
-            }
+            read = HelloFields(r, m.hello);
             break;
         case MessageType::Inputs:
-            read = ReadInputs(r, m.inputs);
+            read = InputsFields(r, m.inputs);
             break;
         case MessageType::Checksum:
             read = r.U32(m.checksum.pass) && r.U32(m.checksum.sum);
